The interactive program's command line refuses two lines it should accept. `vesk -- --report` is turned away with "a batch command must be the first argument", although every word after `--` is a file name. `vesk --help --report` and `vesk a.json --report --help` get the same refusal instead of the help, although a request for help is supposed to hold whatever else the line contains. Both should work: the first starts on a scheme file called `--report`, the others print the usage text. Without a request for help, a command word that comes later on the line and before any `--` must still be refused with the same message.

`readProgramLine` looks for a misplaced batch command before `ArgumentReader` sees the line. The loop runs from index 1 and stops at the first `--` it meets. On the first word that `commandNamed` recognises, it fills `error` and returns false. Two valid kinds of line fail because of where this loop starts and when it runs.

The first fault is the starting index. Index 0 is skipped because `runCommandLine` has already looked that word up, but the same index also decides where the search for `--` begins. With `{"--", "--report"}` the loop never looks at `args[0]`, so it does not know that the file names have begun. It finds `--report` at index 1 and refuses it. The line `{"a.json", "--", "--report"}` does not have this problem, since its `--` is at index 1 and ends the loop. So the separator works everywhere except at the front, which is where someone with an oddly named file is most likely to put it.

The second fault is the order. The contract of `ArgumentReader::read` is that `--help` and `-h` before a `--` count as the help flag whatever else the line holds. The loop returns before the reader is asked, so `{"--help", "--report"}` leaves with a usage error, and `runProgramLine` turns that into status 1. That is unhelpful for a user who has the word order wrong and is asking how to use the program.

For the first fault, starting the loop at 0 is not enough. A direct call of `readProgramLine` with a command word in front would then be told that the command must be the first argument, which it already is. Today that word goes to the reader, and it should keep doing so. I therefore walk the whole list for the sake of `--` but only look up the words after the first. This fits in a small function beside `commandNamed`, `misplacedCommandWord`, which returns a pointer to the offending word or null.

For the second fault, I could let that function look for `--help` and `-h` itself, but then two places would decide what a request for help looks like. The reader already decides it, so I call `read` first, keep its result, and look for a misplaced word only when `reader.help()` is false. The reader probably faults `--report` as an option it does not know, which is a poorer message than the present one. For that reason the misplaced word is still checked before the result of `read` is acted on, and it overwrites whatever the reader put in `error`. If no word is misplaced, the reader's own fault is returned as it is now.

With `{"--", "--report"}` the present code returns false with `error.argument` equal to `--report`. The new code stops at index 0, finds nothing misplaced, and the reader hands `--report` over as a positional, so `schemePath` becomes `--report`. With `{"a.json", "--report", "--help"}` the present code gives the same refusal, while the new code skips the check, sets `line.help` and returns true. With `{"a.json", "--report"}` both refuse the line and name `--report`, with the same reason.

A few neighbouring cases keep their outcome. `{"--version", "--report"}` is still refused, since only help carries the promise of holding on any line. In `{"--", "--report", "--help"}` the last word is not a request for help, because it follows `--`; the line has two file names and should fail on the second as an unexpected argument. An empty list never enters the loop. The comments on the command table and on the order of help and version should mention the new rule, so that the next reader does not move the check back in front.

Tests should pin down that `{"--", "--report"}` gives the path `--report`, and that help is set for a command word both before and after `--help`, and with `-h`. They should also keep the refusal of `{"a.json", "--report"}` with its exact argument and reason. The existing case `{"--", "-g.json"}` passes today only because `-g.json` is not a command word, so it does not catch the first fault.

@@ -27,8 +27,10 @@
 // match the row's function gets the remaining arguments, and its return value becomes the status
 // of a finished Invocation. Any other line goes to runProgramLine, which parses it with
 // readProgramLine and then prints the help or the version, refuses the line, or hands back the
-// options with the bytes of a named scheme. The same table feeds usageText and the check for a
-// misplaced command word, so lookup and help cannot drift apart.
+// options with the bytes of a named scheme. On such a line a command word is misplaced and refused,
+// unless the line asks for help or the word stands after --, where it is a file name. The same
+// table feeds usageText and the check for a misplaced command word, so lookup and help cannot
+// drift apart.
 struct Command {
   std::string_view word;       // the first argument that selects it
   std::string_view arguments;  // the rest of its usage line
@@ -90,6 +92,16 @@
   return nullptr;
 }
 
+// The first command word that stands where none is allowed, or null. The first argument is not
+// looked up, as runCommandLine has already done that, but it may be the -- that ends the search:
+// in "-- --report" as in "a.json -- --report" the last word is a file name. For "a.json --report"
+// the result is --report. The pointer leads into args.
+const std::string* misplacedCommandWord(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i)
+    if (i > 0 && commandNamed(args[i]) != nullptr) return &args[i];
+  return nullptr;
+}
+
 // options and startScheme keep their defaults here, so a caller must look at finished before using
 // them.
 Invocation finished(int status) {
@@ -106,7 +118,8 @@
   // The empty command word stands for the program's own line; batch commands pass theirs, such as
   // "--report".
   if (!readProgramLine(args, line, error)) return finished(reportUsageError("", error));
-  // Help is tested first, so it wins when --version is given too.
+  // Help is tested first, so it wins when --version is given too, just as readProgramLine lets it
+  // win over a misplaced command word.
   if (line.help) {
     writeStandardOutput(usageText());
     return finished(finishStandardOutput());
@@ -164,14 +177,6 @@
   // Clears what an earlier call left. After a false return line may be partly filled, so only
   // error counts then.
   line = ProgramLine{};
-  // Starts at 1 because runCommandLine has already tested the first argument. For "a.json
-  // --report" the fault names --report; in "a.json -- --report" the loop ends at -- and the last
-  // word is left to the reader as a file name.
-  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
-    if (commandNamed(args[i]) != nullptr) {
-      error = {args[i], "a batch command must be the first argument"};
-      return false;
-    }
   // Names must be declared before read() sees the arguments: option() for those with a value,
   // flag() for those without. --help is not declared, as the reader answers for it itself.
   ArgumentReader reader;
@@ -179,7 +184,16 @@
   reader.option("--snap-dir");
   reader.option("--trace");
   reader.flag("--version");
-  if (!reader.read(args, error)) return false;
+  // The reader goes first because it decides whether the line asks for help, and help is given
+  // even when a command word is misplaced. Without help the misplaced word is reported ahead of
+  // the reader's own fault, which knows nothing of batch commands.
+  const bool readable = reader.read(args, error);
+  if (!reader.help())
+    if (const std::string* word = misplacedCommandWord(args)) {
+      error = {*word, "a batch command must be the first argument"};
+      return false;
+    }
+  if (!readable) return false;
   line.help = reader.help();
   line.version = reader.flagged("--version");
   // Returns before the checks below, so "--version a b" still gives the version in spite of its
